On large primer panels, the amplicon stage does far more work than its answers need. Pairing tries names one after another for each forward primer. The product walk passes over matches, open products and table rows of unrelated amplicons each time it looks for a product's ends, closes a product, recognises a repeated start or reports overlaps. Make these steps depend on the primers and amplicons they actually concern, so that panels of thousands of pairs stay practical. Pairs, products, the overlap table, and the text and order of the reports must stay exactly as they are.

I start with `pair_amplicons`. For each name that ends as a forward one, it runs an inner loop from `b` up to `n`, takes `std::strlen` of each candidate and compares the stem until a reverse name fits. When a file alternates forward and reverse primers, the partner sits right at `b` and the loop ends at once. When all forward primers come first, each search crosses the whole distance to its partner.

A concrete case is 5000 forward names followed by their 5000 reverse names in the same order. For `u` = 0, `b` is 1 and the partner is number 5000, so the loop tries 5000 names. The partner is not at `b`, so `v` becomes 1. The next forward primer then starts at 2 and finds 5001, which is another 5000 names. Over the panel that is 25 million length computations for 5000 pairs. A forward primer without a partner is worse still, since its loop runs to the end of the list.

The walk has the same weakness in four places. `product_ends` with a limit steps through each later event until the position test breaks, and discards those of other amplicons. `close_at` and `same_start` look through the single `open` list, which mixes the products of all amplicons. `report_overlaps` counts `i` from 0 to `n` while anything is open, and for each amplicon it reports it searches `open` once more for the product opened last.

The information these steps need is always tied to one amplicon, or to the amplicons that have something open. I therefore key the open products by amplicon, in a `std::map` from the amplicon to its list, and let an amplicon without open products have no entry. That single structure replaces `openCount`, `openAmplicons` and the flat list, so there are no counters left to keep in step with it. The tests on `walk.openAmplicons` in the walk become tests that the map is not empty, which is the same condition.

I choose an ordered map over a hash table because the order shows in the output. The present loop names overlapping amplicons in ascending number, and a `std::map` iterates its keys in exactly that order. A vector of lists per amplicon would give quicker access, but `report_overlaps` would still have to visit each amplicon to find the few that are open, and that is the cost I want to remove.

Within one amplicon the order of opening also matters. `same_start` returns the name from the first match it meets, and `report_overlaps` shows the product opened last. Each list is appended to by `opened`, and `std::erase_if` keeps the remaining elements in order. The first match is therefore the same one, and `products.back()` is the product that the present search ends with. In `close_at` it is enough to look in the list of the closing event's own amplicon, because both ways of finding ends only accept events of the start's amplicon.

For the ends, the file already holds the right idea: without a limit, `begin_sequence` fills `nearestEnd` in one pass from the back. I extend that to both modes. `nextEnd` gives a start the next later end of its amplicon with the opposite code, and gives an end the next later end with its own code. `product_ends` follows this chain. It stops at the limit when there is one, and after the first end when there is none, so the separate branch for the unlimited case disappears.

Take a limit of 400 and four events in order of end: amplicon 0 starts at 100 with code 1 and ends its match at 119; amplicon 1 starts at 200 with code 1 and ends at 219; amplicon 0 has a code -1 event ending at 299; amplicon 1 has one ending at 419. For event 0 the present loop examines events 1, 2 and 3 and returns only event 2. With the chain, `nextEnd` is 2, 3, -1, -1, so `product_ends` looks at event 2, meets -1 and returns the same list. When event 1 opens its product, amplicon 0 is the only other key in the map, so one overlap is marked in both directions, as now.

Two details of `product_ends` have to survive. The comparison breaks when `s.start + ampMax` is less than or equal to the end, so an end exactly at that sum is excluded. Several events of the amplicon may also end at one position, and only the first counts. The chain visits the amplicon's ends in the same ascending index order, so both tests carry over as they stand.

The pass from the back needs two slots per amplicon. The present code allocates that array for each sequence when there is no limit, and it also refills `openCount` for each sequence. With both modes using the pass, a genome of many small contigs would pay for the full panel on each contig. I keep the array in the walk instead, and after the pass I reset only the slots of the events just seen. A sequence without matches then costs next to nothing.

For pairing I index the reverse primers by stem: a hash table holds the first primer of each stem, and an array links each one to the next of the same stem. Filling it from the last primer to the first leaves the chains in ascending order. The keys are `std::string_view`s into the names of the set, so no text is copied, and comparing whole views covers both the length test and the `memcmp` of today.

The lower bound `b` must stay, because it decides results. With the names `A_F`, `A_R`, `A_F`, the first search finds 1 at `b` = 1 and sets `v` to 2. The third primer then searches from 3 and gets no partner, although `A_R` has its stem. A plain lookup by stem would pair it and change the amplicons. Since `v` is only ever set to `b` or `b + 1`, and `b` is never below `v`, the bound never goes back. The index can therefore drop earlier primers of a stem for good, which keeps the total work of all searches proportional to the number of primers.

The index also allocates memory, so the `try` block has to cover its construction and not just the `push_back`. A failure there ends the way a failed `push_back` does today, with the `check_alloc` message, an empty `ampliconOf` and no amplicons. In `check_amplicons` the allocation group loses its `openCount` entry, and the aggregate can be built from its first three members once the others have default initialisers. The batch driver, the dialogue, the scheme code and the monitor call these functions, and none of them needs to change, since signatures and results are as before.

Tests should pin down the results that a careless index would break: the `A_F`, `A_R`, `A_F` case, forward names all listed before the reverse ones, and a reverse primer that serves two forward ones because it was not at `b`. For the walk I would check nested products within a limit, an end exactly at the limit, two ends at one position, and three amplicons overlapping at once, so that the order of names in the report line is fixed. One case without a limit over two sequences would show that no slot leaks from the first sequence into the second. Some cost remains by design: an amplicon with many open products of its own still has its list searched linearly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/console.hpp"
@@ -34,6 +35,37 @@
   const char *n = rule_name(set, i);
   return n ? n : "";
 }
+
+// What two primers of a pair share: the name (not empty) without its last character.
+std::string_view stem_of(std::string_view name) { return name.substr(0, name.size() - 1); }
+
+// The primers named as reverse ones, by stem, for searches whose lower bound
+// never goes back: primers before the bound are dropped as they are met, so
+// all searches together pass each primer once.
+struct ReverseByStem {
+  std::unordered_map<std::string_view, int32_t> first;  // per stem: its first primer not dropped, or -1
+  std::vector<int32_t> next;                            // per primer: the next one of its stem, or -1
+
+  ReverseByStem(const PrimerSet &set, int32_t n) : next(static_cast<size_t>(n), -1) {
+    // From the back, so that each stem's primers are chained in ascending order.
+    for (int32_t j = n; j-- > 0;) {
+      const std::string_view name = name_of(set, j);
+      if (!ends_reverse(name.data(), name.size())) continue;
+      int32_t &head = first.try_emplace(stem_of(name), -1).first->second;
+      next[static_cast<size_t>(j)] = head;
+      head = j;
+    }
+  }
+
+  // The first primer of the stem numbered `from` or higher, or -1.
+  int32_t first_from(std::string_view stem, int32_t from) {
+    const auto of = first.find(stem);
+    if (of == first.end()) return -1;
+    int32_t &head = of->second;
+    while (head >= 0 && head < from) head = next[static_cast<size_t>(head)];
+    return head;
+  }
+};
 
 char code_sign(int32_t k) { return (k == 1 || k == -1) ? '+' : '-'; }
 
@@ -71,54 +103,60 @@
 
 // A product open during the walk: the events that start and end it.
 struct OpenProduct {
-  int32_t amplicon;
   size_t start;
   size_t end;
 };
 
 // The walk over one sequence's events at a time: the products open at the
-// current event (in the order opened), which amplicons have any, and the
-// overlap table it fills.
+// current event, by amplicon, and the overlap table it fills. Every step looks
+// only at the events and products of the amplicons it concerns.
 struct ProductWalk {
   int ampMax;
   AmpliconReport &report;
   int numAmplicons = 0;
-  std::vector<uint8_t> overlaps;
-  std::vector<int32_t> openCount;  // per amplicon: its open products
-  std::vector<OpenProduct> open;
-  int openAmplicons = 0;  // amplicons with an open product
-  // Without a length limit, per event: the next later event of its amplicon
-  // with the opposite code (the nearest end of a start), or -1.
-  std::vector<long> nearestEnd;
-  std::vector<uint8_t> endedProduct;  // per event: it ends some product
+  std::vector<uint8_t> overlaps{};
+  // Per amplicon with an open product: its open products in the order opened.
+  // An amplicon without one has no entry.
+  std::map<int32_t, std::vector<OpenProduct>> open{};
+  // Per event, or -1: for a start, the next later event of its amplicon with
+  // the opposite code (its nearest end); for an end, the next later one with
+  // the same code. From a start, the chain of all its possible ends.
+  std::vector<long> nextEnd{};
+  // Used while nextEnd is filled, two slots per amplicon (end_slot); all -1
+  // between sequences.
+  std::vector<long> laterEnd{};
+  std::vector<uint8_t> endedProduct{};  // per event: it ends some product
   const char *seqName = "";
   // Added to the scan's positions in messages: 1 for a FASTA genome, whose
   // scan counts from 0, so that every genome's bases are shown from 1.
   uint32_t shown = 0;
 
+  // The slot of laterEnd shared by an amplicon's starts of code k and its ends
+  // of code -k.
+  static size_t end_slot(const AmpliconEvent &e) {
+    return 2 * static_cast<size_t>(e.amplicon) + static_cast<size_t>(e.code > 0 ? e.code : -e.code) - 1;
+  }
+
   void begin_sequence(const std::vector<AmpliconEvent> &ev, const char *name) {
-    std::fill(openCount.begin(), openCount.end(), 0);
     open.clear();
-    openAmplicons = 0;
     seqName = name;
     endedProduct.assign(ev.size(), 0);
-    if (ampMax) return;
-    // Without a limit every later end would be a product: each start takes
-    // its nearest end only, found in one pass from the back.
-    nearestEnd.assign(ev.size(), -1);
-    std::vector<long> lastOfCode(2 * static_cast<size_t>(numAmplicons), -1);
+    // The chains of ends, in one pass from the back.
+    nextEnd.assign(ev.size(), -1);
+    laterEnd.resize(2 * static_cast<size_t>(numAmplicons), -1);
     for (size_t j = ev.size(); j-- > 0;) {
-      const AmpliconEvent &e = ev[j];
-      const size_t slot = 2 * static_cast<size_t>(e.amplicon);
-      if (e.code > 0) nearestEnd[j] = lastOfCode[slot + static_cast<size_t>(e.code) - 1];
-      else lastOfCode[slot + static_cast<size_t>(-e.code) - 1] = static_cast<long>(j);
-    }
+      const size_t slot = end_slot(ev[j]);
+      nextEnd[j] = laterEnd[slot];
+      if (ev[j].code < 0) laterEnd[slot] = static_cast<long>(j);
+    }
+    // Only the slots just used are reset: a genome may have many sequences
+    // with few matches each.
+    for (const AmpliconEvent &e : ev) laterEnd[end_slot(e)] = -1;
   }
 
   void opened(int32_t a, size_t start, size_t end) {
-    open.push_back({a, start, end});
+    open[a].push_back({start, end});
     endedProduct[end] = 1;
-    openAmplicons += openCount[static_cast<size_t>(a)]++ == 0;
   }
 
   // Closes the products that end at event m; returns how many. An end at
@@ -128,12 +166,11 @@
     int closed = 0;
     for (size_t j = m; j-- > 0 && ev[j].end == ev[m].end;)
       if (ev[j].amplicon == ev[m].amplicon && ev[j].code == ev[m].code && endedProduct[j]) closed++;
-    for (size_t i = open.size(); i-- > 0;) {
-      if (open[i].end != m) continue;
-      openAmplicons -= --openCount[static_cast<size_t>(open[i].amplicon)] == 0;
-      open.erase(open.begin() + static_cast<long>(i));
-      closed++;
-    }
+    // A product ends at an event of its own amplicon.
+    const auto of = open.find(ev[m].amplicon);
+    if (of == open.end()) return closed;
+    closed += static_cast<int>(std::erase_if(of->second, [m](const OpenProduct &p) { return p.end == m; }));
+    if (of->second.empty()) open.erase(of);
     return closed;
   }
 
@@ -142,9 +179,11 @@
   // one listed twice, matching there): the name of its start primer, or nullptr.
   const char *same_start(const std::vector<AmpliconEvent> &ev, size_t m) const {
     const AmpliconEvent &e = ev[m];
-    for (const OpenProduct &p : open) {
+    const auto of = open.find(e.amplicon);
+    if (of == open.end()) return nullptr;
+    for (const OpenProduct &p : of->second) {
       const AmpliconEvent &s = ev[p.start];
-      if (p.amplicon == e.amplicon && s.code == e.code && s.start == e.start && s.end == e.end) return s.name;
+      if (s.code == e.code && s.start == e.start && s.end == e.end) return s.name;
     }
     return nullptr;
   }
@@ -155,15 +194,13 @@
   std::vector<size_t> product_ends(const std::vector<AmpliconEvent> &ev, size_t m) const {
     std::vector<size_t> ends;
     const AmpliconEvent &s = ev[m];
-    if (!ampMax) {
-      if (nearestEnd[m] >= 0) ends.push_back(static_cast<size_t>(nearestEnd[m]));
-      return ends;
-    }
-    for (size_t j = m + 1; j < ev.size(); j++) {
-      if (uint64_t(s.start) + uint64_t(ampMax) <= uint64_t(uint32_t(ev[j].end))) break;
-      if (ev[j].amplicon != s.amplicon || ev[j].code != -s.code) continue;
+    for (long next = nextEnd[m]; next >= 0; next = nextEnd[static_cast<size_t>(next)]) {
+      const size_t j = static_cast<size_t>(next);
+      if (ampMax && uint64_t(s.start) + uint64_t(ampMax) <= uint64_t(uint32_t(ev[j].end))) break;
       if (!ends.empty() && ev[ends.back()].end == ev[j].end) continue;
       ends.push_back(j);
+      // Without a limit every later end would be a product.
+      if (!ampMax) break;
     }
     return ends;
   }
@@ -180,10 +217,12 @@
       end_colour(report);
     }
     bool printed = false;
-    for (size_t i = 0; i < n && openAmplicons; i++) {
-      if (i == static_cast<size_t>(a) || !openCount[i] || overlaps[static_cast<size_t>(a) * n + i]) continue;
-      overlaps[i * n + static_cast<size_t>(a)] = 1;
-      overlaps[static_cast<size_t>(a) * n + i] = 1;
+    // The amplicons with an open product, in ascending order.
+    for (const auto &[other, products] : open) {
+      const size_t row = static_cast<size_t>(a), column = static_cast<size_t>(other);
+      if (other == a || overlaps[row * n + column]) continue;
+      overlaps[column * n + row] = 1;
+      overlaps[row * n + column] = 1;
       if (!printed) {
         if (report.overlapCount == 0) {
           open_report_file(report);
@@ -196,11 +235,9 @@
         report_printf(report, ", ");
       }
       report.overlapCount++;
-      // Amplicon i's product opened last (the longest of those from one start).
-      const OpenProduct *p = nullptr;
-      for (const OpenProduct &o : open)
-        if (static_cast<size_t>(o.amplicon) == i) p = &o;
-      const AmpliconEvent &s = ev[p->start], &close = ev[p->end];
+      // The other amplicon's product opened last (the longest of those from one start).
+      const OpenProduct &p = products.back();
+      const AmpliconEvent &s = ev[p.start], &close = ev[p.end];
       report_printf(report, "%s:%s (%u%c%u)", s.name, close.name, s.start + shown, code_sign(s.code),
                     static_cast<uint32_t>(close.end) + shown);
     }
@@ -225,37 +262,28 @@
   ampliconOf.clear();
   if (!try_resize(ampliconOf, static_cast<size_t>(n))) return amplicons;
   std::fill(ampliconOf.begin(), ampliconOf.end(), -1);
-  int32_t v = 0;
-  for (int32_t u = 0; u < n; u++) {
-    const char *name = name_of(set, u);
-    size_t len = std::strlen(name);
-    if (!ends_forward(name, len)) continue;
-    int32_t b = u == v ? v + 1 : v;
-    int32_t found = -1;
-    for (int32_t j = b; j < n; j++) {
-      if (j == u) continue;
-      const char *other = name_of(set, j);
-      if (std::strlen(other) == len && std::memcmp(other, name, len - 1) == 0 && ends_reverse(other, len)) {
-        found = j;
-        break;
-      }
-    }
-    if (found >= 0) {
+  try {
+    ReverseByStem reverse(set, n);
+    // The search for a partner starts at b, which never goes back: a reverse
+    // primer found right there is passed and serves no other forward primer.
+    int32_t v = 0;
+    for (int32_t u = 0; u < n; u++) {
+      const std::string_view name = name_of(set, u);
+      if (!ends_forward(name.data(), name.size())) continue;
+      const int32_t b = u == v ? v + 1 : v;
+      const int32_t found = reverse.first_from(stem_of(name), b);
+      v = found == b ? b + 1 : b;
+      if (found < 0) continue;
       // Every forward primer forms at most one amplicon, so there can be more
       // amplicons than half the primers (a reverse primer may serve twice).
-      try {
-        amplicons.push_back({u, found});
-      } catch (...) {
-        check_alloc("amplicons", __LINE__, {false});
-        ampliconOf.clear();
-        return {};
-      }
+      amplicons.push_back({u, found});
       ampliconOf[static_cast<size_t>(u)] = ampliconOf[static_cast<size_t>(found)] =
           static_cast<int32_t>(amplicons.size() - 1);
-      v = found == b ? b + 1 : b;
-    } else {
-      v = b;
-    }
+    }
+  } catch (...) {
+    check_alloc("amplicons", __LINE__, {false});
+    ampliconOf.clear();
+    return {};
   }
   return amplicons;
 }
@@ -337,7 +365,7 @@
       const AmpliconEvent &e = ev[m];
       const int32_t a = e.amplicon, k = e.code;
       if (k < 0) {
-        if (!walk.close_at(ev, m) && walk.openAmplicons) walk.report_overlaps(ev, a, m, m, -k);
+        if (!walk.close_at(ev, m) && !walk.open.empty()) walk.report_overlaps(ev, a, m, m, -k);
         continue;
       }
       if (const char *first = walk.same_start(ev, m)) {
@@ -351,7 +379,7 @@
       }
       const std::vector<size_t> ends = walk.product_ends(ev, m);
       if (ends.empty()) {
-        if (walk.openAmplicons) walk.report_overlaps(ev, a, m, m, k);
+        if (!walk.open.empty()) walk.report_overlaps(ev, a, m, m, k);
         continue;
       }
       for (size_t end : ends) {
@@ -482,11 +510,11 @@
   const size_t sa = static_cast<size_t>(s);
   LongerProducts longer;
   std::vector<uint8_t> ampliconFound;
-  ProductWalk walk{ampMax, report, s, {}, {}, {}, 0, {}, {}};
+  ProductWalk walk{ampMax, report, s};
   walk.shown = fasta ? 1 : 0;
   bool walkOk = check_alloc("amplicons", __LINE__,
-                            {try_resize(ampliconFound, sa), sa <= SIZE_MAX / sa && try_resize(walk.overlaps, sa * sa),
-                             try_resize(walk.openCount, sa)}) == 0;
+                            {try_resize(ampliconFound, sa),
+                             sa <= SIZE_MAX / sa && try_resize(walk.overlaps, sa * sa)}) == 0;
   const PrimerOfName primerOf = primer_of_name(set);
   if (walkOk && findings && settings.keepMatches) keep_matches(*findings, primerOf);
   if (walkOk) {
